When the window loses focus while the mouse button or a finger is down, the touch stays open, because its release may never reach the game. The object under it can then remain pressed or keep following the pointer. Such touches should be cancelled when focus is lost. A left-button release that has no open press should be ignored, so a cancelled touch cannot also end.

`handleSdlEvent` has no case for `SDL_WINDOWEVENT`, so losing focus falls to `default`, which returns false and changes nothing. `m_mouseDown` and `m_fingers` then still describe presses whose releases may have gone to another window. `TouchPhase::Cancelled` exists for this situation, and the header promises that focus is released once a touch is cancelled, but losing the window never produces that phase. Take a left press at content (200, 150) with no renderer, followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today nothing is queued and `m_mouseDown` stays true, so later motion still counts as part of the old touch. With the new case, a `Cancelled` touch with id 0 is queued at (200, 150) and `m_mouseDown` becomes false.

I queue the cancellation through `injectTouch` instead of delivering it at once. Listeners then still run only from `dispatchQueued()`, and a press or movement queued earlier in the same frame is handed out first. Clearing `m_focus` directly would be shorter, but the widgets would not be told that their press is over. Only touches that SDL opened are cancelled, so a touch injected by a test or by the autopilot is left alone when a window event arrives. Keys need no handling here, because SDL sends releases for held keys itself when keyboard focus goes.

A cancellation needs a position, and the focus event carries none. I use the point where the touch began, since a touch without focus is routed by hit test and the objects that saw the press were under that point. That point is in `m_touchStarts` once the press has been dispatched. If the press is still waiting in `m_queue`, the start has to come from there, and the latest queued `Began` with the same id wins over an older entry. This also covers an id that is reused before the queue is drained. A widget that reads the position of a `Cancelled` event as a movement would see the start point; I expect the widgets just to end the press, but that still has to be checked.

The mouse release needs a matching rule. At present any left `SDL_MOUSEBUTTONUP` queues an `Ended`, even when `m_mouseDown` is already false. After a cancellation, a release at (300, 200) would therefore arrive as a second end of the same touch. With the new check it returns false and queues nothing. The check applies to every left release without a press, which is how fingers probably behave already, since only a finger press is given an id.

The focus event itself still returns false, so whoever calls `handleSdlEvent` can react to it as before. A test should press, lose focus, dispatch, and expect exactly one `Cancelled` at the press position, then check that a late release queues nothing. It should cover a press that is dispatched before the loss and one that is still queued, two fingers at once, and a focus loss with nothing held, which must leave the queue empty.

@@ -71,6 +71,9 @@
         case SDL_MOUSEBUTTONUP:
             // Fingers also come as mouse events; they are taken as fingers only.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // A release without a press belongs to a touch that was cancelled when the window lost
+            // focus; it must not end that touch a second time.
+            if (e.type == SDL_MOUSEBUTTONUP && !m_mouseDown) return false;
             // Motion counts as a touch only while the left button is down. The mouse uses id 0;
             // fingers start at 1.
             m_mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
@@ -117,6 +120,31 @@
             if (name.empty()) return false;
             injectKey(name, e.type == SDL_KEYDOWN);
             return true;
+        }
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // The releases of touches still down may go to another window, so they are cancelled
+            // here. Held keys need nothing: SDL sends their releases itself.
+            auto cancel = [this](int id) {
+                // The touch is cancelled where it began, as the objects that saw its press lie
+                // there. A press not dispatched yet has its position only in the queue.
+                double x = 0, y = 0;
+                if (auto it = m_touchStarts.find(id); it != m_touchStarts.end()) {
+                    x = it->second.first;
+                    y = it->second.second;
+                }
+                for (const Queued& q : m_queue) {
+                    if (!q.isKey && q.id == id && q.phase == TouchPhase::Began) x = q.x, y = q.y;
+                }
+                injectTouch(TouchPhase::Cancelled, x, y, id);
+            };
+            if (m_mouseDown) cancel(0);
+            m_mouseDown = false;
+            for (const auto& held : m_fingers) cancel(held.second);
+            // With their ids forgotten, these fingers are ignored until they press again.
+            m_fingers.clear();
+            // The event is not used up: the caller may want to act on the lost focus too.
+            return false;
         }
         default:
             return false;
